In the string-list commands, `s`, `?s`, `?n` and `dd` each spell out the same check that argument 1 points at an existing line, along with the same out-of-range logging and early return. The copies can drift apart, and in `?s`/`?n` the check hides the comment describing the answer. Please state that rule once for these commands, with results and logged errors unchanged.

`s`, `dd` and the shared case for `?s` and `?n` all begin the same way. They read argument 1 into `i`, test it with `inRange(i)`, and on failure call `OutOfRange` with the command word and `item1`, then return true. Only the word differs, yet each case carries its own five-line or longer block. The `?s`/`?n` case is the most awkward. It compares `code` with a command word once to choose the word for the log and again to choose the answer. The comment explaining what the two commands answer also sits inside the failure branch, where nothing is answered.

I want one local lambda, `holdsLine`, placed next to `inRange`. It takes the word and the index, returns true when the line exists, and otherwise logs through `OutOfRange` with `item1` and returns false. A lambda suits this better than a free function because it needs `inRange` and `item1`, which are already local to the handler. I keep `inRange` as a separate, silent test, since a command that checks two indices or reports a different subject probably still needs it without the logging. I also considered having the helper evaluate argument 1 itself, but `?s` and `?n` call `ClearResults` between the evaluation and the check, so the index has to be passed in for that order to stay as it is.

With the helper, `s` and `dd` each become a single guarded statement followed by the existing `return true`. In the `?s`/`?n` case a `nameOnly` flag replaces both comparisons of `code`, and the comment about the answers moves to the top of the case, where it describes both commands.

Take a list of three lines. For `s` with index 3, `inRange(3)` is false today because the last valid index is 2, so `OutOfRange("s", item1)` runs and no line is assigned. With the helper, `holdsLine("s", 3)` makes the same call and returns false, so the assignment and the evaluation of argument 2 are still skipped. If line 1 is `a=5`, `?n` with index 1 answers `a` both before and after. `?s` with the same index answers the text `a=5` together with `DecimalLow32` of that text. For `?n` with index -1, the results are cleared first and the error is then logged under `?n`, in the same order as now.

No caller has to change, because `DoStringListCommand` keeps its signature and still returns true for these commands even when the index is refused. Tests should pin down indices -1, 0, the last line and the line count for `s`, `?s`, `?n` and `dd`. A refused index must leave the lines unchanged, and for the two queries it must also leave the results cleared. It is also worth checking that the log names the right word for `?s` and `?n`, since one expression still chooses between them.

@@ -94,6 +94,13 @@
   const auto count = [&] { return static_cast<int64_t>(lines.size()); };
   // inRange accepts 0 to count() - 1, and count() rereads the current size at each call.
   const auto inRange = [&](int64_t i) { return i >= 0 && i < count(); };
+  // Whether argument 1, evaluated as `i`, is the index of a line; logs the out-of-range error of
+  // the command `word` when it is not.
+  const auto holdsLine = [&](std::string_view word, int64_t i) {
+    if (inRange(i)) return true;
+    OutOfRange(word, item1);
+    return false;
+  };
   switch (code) {
   case CommandCodeOf("a"):
     lines.push_back(text(1));
@@ -116,25 +123,19 @@
   }
   case CommandCodeOf("s"): {
     const int32_t i = integer(1);
-    if (!inRange(i)) {
-      OutOfRange("s", item1);
-      return true;
-    }
-    lines[static_cast<size_t>(i)] = text(2);
+    if (holdsLine("s", i)) lines[static_cast<size_t>(i)] = text(2);
     return true;
   }
   case CommandCodeOf("?s"):
   case CommandCodeOf("?n"): {
+    // ?s answers the line and its decimal value in result 0. ?n answers only the name part,
+    // which is the whole line when there is no '='.
+    const bool nameOnly = code == CommandCodeOf("?n");
     const int32_t i = integer(1);
     ClearResults(script);
-    if (!inRange(i)) {
-      // ?s answers the line and its decimal value in result 0. ?n answers only the name part,
-      // which is the whole line when there is no '='.
-      OutOfRange(code == CommandCodeOf("?s") ? "?s" : "?n", item1);
-      return true;
-    }
+    if (!holdsLine(nameOnly ? "?n" : "?s", i)) return true;
     const std::string& line = lines[static_cast<size_t>(i)];
-    if (code == CommandCodeOf("?n")) {
+    if (nameOnly) {
       SetResultStr(script, 0, std::string(NameOf(line)));
     } else {
       SetResultStr(script, 0, line);
@@ -173,11 +174,7 @@
     return true;
   case CommandCodeOf("dd"): {
     const int32_t i = integer(1);
-    if (!inRange(i)) {
-      OutOfRange("dd", item1);
-      return true;
-    }
-    lines.erase(lines.begin() + i);
+    if (holdsLine("dd", i)) lines.erase(lines.begin() + i);
     return true;
   }
   case CommandCodeOf("c"):
